The memory tests check reads and writes well, but nothing checks what the init functions and the full memory reset clear and what they leave alone. A wrong clear could wipe retained values or registers unnoticed. Several existing cases also stop short. Word access is tried with four widths although eight are allowed. Program block reads and the heap fill and copy helpers never have their bytes compared. Multi-byte stores to retained memory need a byte-order check, and word-wide retained stores need the write-enable check. Please cover all of this without loosening any existing check.

The gap that matters most is clearing. The memory header makes precise promises: IO_MemoryInit zeroes RAM and stack but keeps retained memory and registers, IO_RegMemoryInit is not part of it, and IO_MemoryReset puts everything back as at process start. None of the lines I am touching checks any of that. An init function that clears one area too many would lose retained values, and these tests would not notice.

The natural starting point is the table of areas. Today it is a local array inside EveryAreaHoldsItsRangeAndIgnoresBeyond, with six rows that hold a name, a read function, a write function, and the first and last address. A test of clearing needs exactly the same information plus the init function that belongs to each area. I therefore move the table to namespace scope as kAreas and give AreaCase a clear member. The range test then loops over kAreas with the same rows in the same order, so it checks what it checks today.

The alternative is one hand-written test per init function. That repeats the same block of addresses four times and makes it easy to forget the important half, namely the areas that must survive. With the table, each init function is run once per row, and every row is checked afterwards. A row must read 0 if its clear function is the one that was called, and must still hold the mark otherwise.

Two pairs of rows share storage: ram with ramext, and reg with regext. The expectation has to allow for this, because clearing RAM through the ram row also clears what the ramext row reads. Comparing the clear pointers instead of the names or indices handles it, since both rows of a pair carry the same function.

The mark must not be confused with a value that an area may hold for another reason. Zero is the cleared value, 255 is what an out-of-range read gives, 53 is PRG_FILL_BYTE and 54 is PRG_ERASED_FIRST_BYTE. I use 0x6C, which is 108. The mark goes to the first, middle and last address of each area, so that a clear with a wrong length shows up at the far end.

Take a faulty IO_RegMemoryInit that also zeroes the stack. None of the present lines calls IO_RegMemoryInit, so the fault passes. Under the new lines the reg row calls it, the stack row then reads 0 where 108 is expected, and the failure message carries both area names.

Program memory is not a row of the table, because the engine has no write function for it. I mark it through IO_progMemory and check it separately. It must keep the mark when any of the other areas is cleared, and must hold PRG_FILL_BYTE after IO_ProgMemoryInit and after IO_MemoryReset. I check address 1 and the last address, not address 0, because the first byte of an erased program has its own constant and I do not want the test to take a position on it. For IO_MemoryInit I leave program memory out, since the header does not name it among the kept areas.

IO_MemoryReset also covers state that is not an area: the retained-write enable, the modification count and the register hooks. The reset test first establishes that the enable is on and that the count is 3, one for each marked retained byte, so that a result of false and 0 afterwards means something. It then turns the init phase off and confirms that a retained store is dropped. The hooks need RefreshOnRead and RecordWrite, which are defined further down, so they get their own test after the existing hook test. That test removes the hooks once with null pointers and once with the reset. The read value shows the difference: with the hook in place, register 7 reads 0x5A, and without it the register reads the stored 0x32.

For word access, the loop takes counts 1, 2, 4 and 6, which are the sizes an engine operand can have. The header allows up to 8, and IO_ReadMemLE has a separate return for a count of 8 that avoids an undefined shift. The present list never reaches it. Going through all of 1 to 8 costs nothing and uses the same comparison with byte access.

The retained-write test checks the gate for IO_WriteMemByte and for IO_WriteMem2Bytes, but not for the word-wide store the engine uses. I add a store of 0x0807 in two bytes at RETAIN_MEM_OFFSET + 4. With the enable and initDone both false it must read back 0 with a count of 0. In the other three cases it must read back 0x0807 with a count of 2. I clear the counter first, so the existing expectation of 1 keeps its meaning.

Byte order in retained memory is the next gap. The little-endian checks around the end of the test concern RAM, so I add a four-byte store at RETAIN_MEM_OFFSET + 20 and compare the raw array from IO_retainMemory. 0x12345678 must lie there as 0x78, 0x56, 0x34, 0x12. This is the property path, so the count must stay 0. The stack address 0xA1B2C3D4 gets the same treatment byte by byte, because reading it back with the matching function alone would also pass if both functions used the opposite order.

The program block read has a plainer weakness. The check on the block at MAX_PRGSPACE - 8 looks only at the return value 1. A version that returned 1 and copied nothing would pass. With bytes 1 to 8 written there first, buf must hold 1 to 8 afterwards. A second read of 3 bytes into a four-byte buffer filled with 0xEE must leave the last byte at 0xEE, which pins down the count.

The heap block has the same problem: it is filled with 0xAB and freed without anyone looking at it. I copy four bytes to offset 8 and then compare all 32 bytes, which covers the fill, the copy and its length together. I also free a null pointer, since the header promises that null is tolerated everywhere.

I stay away from behaviour that the header leaves open. A four-byte store that starts inside a region and runs over its end is one such case for the property path, and whether IO_RetainMemoryInit touches the modification count is another. Expecting something there would turn a guess into a rule. Everything the new checks expect comes from the header's stated contract or from checks that stand beside them already.

@@ -6,6 +6,9 @@
  * only after the writeable flag or the end of the init phase, and some store paths count them.
  * Register tests build a small program with p.op, run it with Scan and record the order in which
  * the installed read and write hooks see each byte.
+ * The init functions must each clear their own area and leave the others alone; IO_MemoryInit
+ * clears RAM and stack only, and IO_MemoryReset also drops the retained-write enable, the
+ * modification count and the register hooks.
  */
 #include <atomic>
 #include <utility>
@@ -18,29 +21,33 @@
 
 using MemoryTest = EngineTest;
 
-// Each case names one area's read and write functions and the first and last address that must
-// hold a value.
+// Each case names one area's read and write functions, the first and last address that must
+// hold a value, and the init function that zeroes the area.
 struct AreaCase {
     const char* name;
     std::uint8_t (*read)(std::uint64_t);
     void (*write)(std::uint64_t, std::uint8_t);
     std::uint64_t first;
     std::uint64_t last;
+    void (*clear)();
+};
+
+// The ext rows reach the same bytes as "ram" and "reg" and so share their init function.
+constexpr AreaCase kAreas[] = {
+    {"ram", IO_ReadMemByte, IO_WriteMemByte, 0, MAX_MEMSPACE - 1, IO_RAMMemoryInit},
+    {"retain", IO_ReadMemByte, IO_WriteMemByte, RETAIN_MEM_OFFSET, RETAIN_MEM_OFFSET + MAX_RETAINSPACE - 1,
+     IO_RetainMemoryInit},
+    {"stack", IO_ReadStackByte, IO_WriteStackByte, 0, MAX_STACKSPACE - 1, IO_StackMemoryInit},
+    {"reg", IO_ReadRegByte, IO_WriteRegByte, 0, MAX_REGSPACE - 1, IO_RegMemoryInit},
+    {"regext", IO_extRegRead, IO_extRegWrite, 0, MAX_REGSPACE - 1, IO_RegMemoryInit},
+    {"ramext", IO_extRamRead, IO_extRamWrite, 0, MAX_MEMSPACE - 1, IO_RAMMemoryInit},
 };
 
 TEST_F(MemoryTest, EveryAreaHoldsItsRangeAndIgnoresBeyond) {
     // Without this, writes to retained memory would be dropped, as the retained-write test below
     // shows.
     prg_setInitPhaseDone(true);  // retained writes accepted
-    const AreaCase cases[] = {
-        {"ram", IO_ReadMemByte, IO_WriteMemByte, 0, MAX_MEMSPACE - 1},
-        {"retain", IO_ReadMemByte, IO_WriteMemByte, RETAIN_MEM_OFFSET, RETAIN_MEM_OFFSET + MAX_RETAINSPACE - 1},
-        {"stack", IO_ReadStackByte, IO_WriteStackByte, 0, MAX_STACKSPACE - 1},
-        {"reg", IO_ReadRegByte, IO_WriteRegByte, 0, MAX_REGSPACE - 1},
-        {"regext", IO_extRegRead, IO_extRegWrite, 0, MAX_REGSPACE - 1},
-        {"ramext", IO_extRamRead, IO_extRamWrite, 0, MAX_MEMSPACE - 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAreas) {
         SCOPED_TRACE(c.name);
         c.write(c.first, 0x11);
         c.write(c.last, 0x22);
@@ -62,6 +69,75 @@
     IO_progMemory()[MAX_PRGSPACE - 1] = 7;
     EXPECT_EQ(IO_ReadProgByte(MAX_PRGSPACE - 1), 7);
     EXPECT_EQ(IO_ReadProgByte(MAX_PRGSPACE), 255);
+}
+
+// Differs from a cleared byte (0), an out-of-range read (255) and the program fill bytes (53, 54).
+constexpr std::uint8_t kMark = 0x6C;
+
+std::uint64_t Middle(const AreaCase& c) { return c.first + (c.last - c.first) / 2; }
+
+// Puts kMark at the first, middle and last address of every area and into program memory.
+void MarkAreas() {
+    prg_setInitPhaseDone(true);  // retained writes accepted
+    for (const auto& c : kAreas)
+        for (std::uint64_t a : {c.first, Middle(c), c.last}) c.write(a, kMark);
+    IO_progMemory()[1] = kMark;
+    IO_progMemory()[MAX_PRGSPACE - 1] = kMark;
+}
+
+// Areas for which cleared(area) is true must read 0 at the marked addresses, the others kMark.
+template <typename Cleared>
+void ExpectAreas(Cleared cleared) {
+    for (const auto& c : kAreas) {
+        SCOPED_TRACE(c.name);
+        const int expected = cleared(c) ? 0 : kMark;
+        for (std::uint64_t a : {c.first, Middle(c), c.last}) EXPECT_EQ(c.read(a), expected) << a;
+    }
+}
+
+// Address 0 is left out: the first byte of an erased program has a value of its own.
+void ExpectProgram(std::uint8_t expected) {
+    EXPECT_EQ(IO_ReadProgByte(1), expected);
+    EXPECT_EQ(IO_ReadProgByte(MAX_PRGSPACE - 1), expected);
+}
+
+TEST_F(MemoryTest, EachInitClearsItsOwnAreaOnly) {
+    for (const auto& init : kAreas) {
+        SCOPED_TRACE(testing::Message() << "init of " << init.name);
+        MarkAreas();
+        init.clear();
+        ExpectAreas([&](const AreaCase& c) { return c.clear == init.clear; });
+        ExpectProgram(kMark);
+    }
+    // Program memory is filled, not zeroed, and its init leaves the data areas alone.
+    MarkAreas();
+    IO_ProgMemoryInit();
+    ExpectAreas([](const AreaCase&) { return false; });
+    ExpectProgram(PRG_FILL_BYTE);
+}
+
+TEST_F(MemoryTest, MemoryInitKeepsRetainedMemoryAndRegisters) {
+    MarkAreas();
+    IO_MemoryInit();
+    ExpectAreas([](const AreaCase& c) { return c.clear == IO_RAMMemoryInit || c.clear == IO_StackMemoryInit; });
+}
+
+TEST_F(MemoryTest, MemoryResetRestoresTheStartState) {
+    MarkAreas();
+    IO_extRetainSetWriteableFlag(true);
+    // The state to be reset is really there: the enable is on and the three marks in retained
+    // memory were counted.
+    EXPECT_TRUE(IO_extRetainGetWritebleFlag());
+    EXPECT_EQ(IO_GetRetainModified(), 3u);
+    IO_MemoryReset();
+    ExpectAreas([](const AreaCase&) { return true; });
+    ExpectProgram(PRG_FILL_BYTE);
+    EXPECT_FALSE(IO_extRetainGetWritebleFlag());
+    EXPECT_EQ(IO_GetRetainModified(), 0u);
+    // With the enable gone, an unfinished init phase drops retained stores again.
+    prg_setInitPhaseDone(false);
+    IO_WriteMemByte(RETAIN_MEM_OFFSET, 5);
+    EXPECT_EQ(IO_ReadMemByte(RETAIN_MEM_OFFSET), 0);
 }
 
 TEST_F(MemoryTest, MultiByteValuesAreLittleEndian) {
@@ -81,6 +157,15 @@
     // Bytes 0x01 and 0x02 sit at the last two RAM addresses; the two above the end read 255,
     // giving 0xFFFFFF in the top bytes above 0x0201.
     EXPECT_EQ(IO_ReadMem4Bytes(MAX_MEMSPACE - 2), 0xFFFF0201u);
+    // Retained memory has the same byte order, seen here in the raw array that is saved to file.
+    prg_setInitPhaseDone(true);
+    IO_WriteMem4Bytes(RETAIN_MEM_OFFSET + 20, 0x12345678);
+    const std::uint8_t raw[] = {0x78, 0x56, 0x34, 0x12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IO_retainMemory()[20 + i], raw[i]) << i;
+    EXPECT_EQ(IO_ReadMem4Bytes(RETAIN_MEM_OFFSET + 20), 0x12345678u);
+    EXPECT_EQ(IO_ReadMem2Bytes(RETAIN_MEM_OFFSET + 22), 0x1234);
+    // The multi-byte writes are the property path, which does not count retained stores.
+    EXPECT_EQ(IO_GetRetainModified(), 0u);
 }
 
 // The engine's word-wide operand fetch and store take a short cut well inside
@@ -94,7 +179,8 @@
                                     MAX_MEMSPACE - 4, MAX_MEMSPACE - 1, MAX_MEMSPACE, RETAIN_MEM_OFFSET - 1,
                                     RETAIN_MEM_OFFSET, RETAIN_MEM_OFFSET + MAX_RETAINSPACE - 3};
     for (std::uint64_t start : starts) {
-        for (std::uint8_t count : {1, 2, 4, 6}) {
+        // Operands have 1, 2, 4 or 6 bytes, but the accessors promise every count up to 8.
+        for (std::uint8_t count : {1, 2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(testing::Message() << start << " x" << int(count));
             // Multiplying by 7 gives neighbouring addresses different bytes; writes that fall
             // outside a region are dropped.
@@ -146,6 +232,11 @@
         // Only the single-byte store counts, so the count is 1 whenever both stores were kept.
         EXPECT_EQ(IO_GetRetainModified(), c.stored ? 1u : 0u);
         EXPECT_EQ(IO_ReadMemByte(5), 9);
+        // The engine's word-wide store obeys the same rule and counts each of its two bytes.
+        IO_ClearRetainModified();
+        IO_WriteMemLE(RETAIN_MEM_OFFSET + 4, 0x0807, 2);
+        EXPECT_EQ(IO_ReadMem2Bytes(RETAIN_MEM_OFFSET + 4), c.stored ? 0x0807 : 0);
+        EXPECT_EQ(IO_GetRetainModified(), c.stored ? 2u : 0u);
     }
     // A write beyond retained memory is neither stored nor counted.
     IO_ClearRetainModified();
@@ -163,6 +254,9 @@
     EXPECT_EQ(IO_ReadStackAddress(MAX_STACKSPACE), 0u);
     EXPECT_TRUE(IO_WriteStackAddress(100, 0xA1B2C3D4));
     EXPECT_EQ(IO_ReadStackAddress(100), 0xA1B2C3D4u);
+    // Byte by byte the address lies on the stack with its low byte first.
+    const std::uint8_t raw[] = {0xD4, 0xC3, 0xB2, 0xA1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IO_ReadStackByte(100 + i), raw[i]) << i;
 }
 
 // Each call to the write hook is recorded as an address and byte pair, in call order.
@@ -204,6 +298,35 @@
     EXPECT_EQ(IO_extRegRead(5), 1);
     EXPECT_EQ(g_writes.size(), 4u);
     EXPECT_EQ(g_reads.size(), 1u);
+}
+
+TEST_F(MemoryTest, RegisterHooksStopWhenRemovedOrReset) {
+    struct Case {
+        const char* name;
+        void (*detach)();
+    };
+    const Case cases[] = {
+        {"null hooks", [] { IO_SetRegHooks(nullptr, nullptr); }},
+        {"memory reset", IO_MemoryReset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_writes.clear();
+        g_reads.clear();
+        IO_SetRegHooks(RefreshOnRead, RecordWrite);
+        // Installed hooks see the engine's byte access, and the read returns the refreshed byte.
+        IO_WriteRegByte(7, 0x31);
+        EXPECT_EQ(IO_ReadRegByte(7), 0x5A);
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{7, 0x31}};
+        EXPECT_EQ(g_writes, expected);
+        EXPECT_EQ(g_reads, std::vector<std::uint64_t>{7});
+        c.detach();
+        // Now the stored byte comes back as it is and nothing more is recorded.
+        IO_WriteRegByte(7, 0x32);
+        EXPECT_EQ(IO_ReadRegByte(7), 0x32);
+        EXPECT_EQ(g_writes, expected);
+        EXPECT_EQ(g_reads, std::vector<std::uint64_t>{7});
+    }
 }
 
 // Registers such as the created instance (0) and the timestamp (196) compute
@@ -261,7 +384,13 @@
     // A zero-length request returns 0, a block ending exactly at the end returns 1, and one byte
     // past the end or an end address that would pass the largest address returns 0.
     EXPECT_EQ(IO_ReadProgBytes(0, buf, 0), 0);
+    for (int i = 0; i < 8; ++i) IO_progMemory()[MAX_PRGSPACE - 8 + i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(IO_ReadProgBytes(MAX_PRGSPACE - 8, buf, 8), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+    // Only the requested count is copied: the fourth byte keeps its value.
+    std::uint8_t part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(IO_ReadProgBytes(MAX_PRGSPACE - 8, part, 3), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], i < 3 ? i + 1 : 0xEE) << i;
     EXPECT_EQ(IO_ReadProgBytes(MAX_PRGSPACE - 7, buf, 8), 0);
     EXPECT_EQ(IO_ReadProgBytes(UINT64_MAX - 2, buf, 8), 0);
 }
@@ -290,6 +419,12 @@
     void* block = xMalloc(32);
     ASSERT_NE(block, nullptr);
     xMemset(block, 0xAB, 32);
+    // The copy replaces bytes 8 to 11 and leaves the fill on both sides of them.
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    const std::uint8_t source[4] = {1, 2, 3, 4};
+    x_Memcpy(bytes + 8, source, 4);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], i >= 8 && i < 12 ? i - 7 : 0xAB) << i;
+    xFree(nullptr);  // ignored
     xFree(block);
 }
 
